Each figure in the benchmark's table comes from one single measurement. A burst of other work during that run shifts the figure, and the output gives no hint that it happened, so small differences between two builds cannot be trusted. Please add a `--repeats N` option, from 1 to 100, that takes each measurement N times. With more than one repeat, a cell should show the median together with the lowest and highest share, and the report's head should say so. Without the option, the output should stay as it is now.

The loop in `runBenchmark` calls `measure` once for each wanted activity and prints the result straight into the table as `%.2f %%`. `measure` returns the CPU seconds used between two readings, divided by the elapsed time. Each cell is therefore one sample, printed to two decimals, and nothing beside it says how far another sample would differ.

That is awkward for a tool whose output is meant to be compared. If one run gives a share of 0.031 and the next gives 0.052 because something else was busy, the table shows either 3.10 % or 5.20 % and both look equally solid. The only remedy today is to start the whole program several times, or to name the same host or scale several times in its list, and compare the figures by hand.

A longer `--seconds` does not solve this. It averages a disturbance into the figure instead of exposing it, and the reader still gets one number without a spread. Separate samples show the spread directly, and their median is barely moved by a single outlier. A mean of the same samples would be pulled towards the outlier, so I prefer the median, with the lowest and highest share beside it.

I put the repetition in a small function around `measure` and leave `measure` alone. It collects `options.repeats` shares, sorts them and returns the median, the lowest and the highest. `HostProcess` stops its child when the object goes, and `measure` probably creates one per call, so each sample should get a fresh host. That matters because a repeat inside one running process would share its warmed caches and its window state with the sample before it.

The repeats of one cell run directly after each other. Going through the whole table N times would spread a slow drift of the machine more evenly over the cells. However, no cell could then be printed until the last round, and the present code flushes after each cell so that progress is visible. I keep that property and accept that a disturbance lasting through all the repeats of one cell still shifts its median.

Take three shares of 0.031, 0.052 and 0.030. The present code would print only the first one, as ` 3.10 % |`. With `--repeats 3` the sorted shares are 0.030, 0.031 and 0.052, and the cell becomes ` 3.10 % (3.00 to 5.20) |`. The median is close to the two calm runs, and the 5.20 tells the reader that one run was disturbed. An even count has no middle element, so the function averages the two middle ones: 0.030, 0.031, 0.033 and 0.052 give 3.20 % with the same range.

The default has to be 1, and that case must print exactly what it prints now, since somebody may be pasting or parsing these tables. With one share the median is that share, and the cell keeps the plain ` %.2f %% |` format without a range. The extra line in the head, which explains the parentheses, also appears only above one repeat. The columns do not change in either case, because the range stays inside its cell.

Parsing follows the pattern of `--seconds`: convert, check that something was read and that nothing is left over, check the range, and otherwise fail with the offending text. I use `strtol` because a count is a whole number, so `2.5` stops at the dot and is refused. `0` and `101` fall outside the range, and a value too large for `long` saturates and is refused as well. The lower limit of 1 also guarantees that the vector of shares is never empty when its front, back and middle are read. The upper limit of 100 is a judgement that catches typing mistakes before they turn into a run of many hours.

Cost is worth stating plainly. The defaults of three hosts, three scales and two activities at 15 seconds make 18 measurements, or 270 seconds of pure measuring time. Five repeats make that 1350 seconds, plus the start of each host. That is another reason to keep repetition on request. A failure in any repeat still ends the run through `fail`, as a failed single measurement does, and I do not want a median computed quietly from fewer samples than the head announces.

A test should pin down the parts that do not depend on timing. `--repeats` with `0`, `101`, `2.5` or `x` must be refused with the message naming the value. A run without the option must print cells with no parentheses and no extra head line. A short run with `--repeats 3` must print a median that lies between the lowest and highest figure of its cell. The exact percentages cannot be asserted, since they depend on the machine.

@@ -45,6 +45,9 @@
   --modes LIST              any of alone,idle,drag (default: idle,drag); alone runs the
                             host with the plug-in loaded and its editor closed
   --seconds N               how long each measurement runs (default: 15)
+  --repeats N               how many times each measurement is taken, from 1 to 100
+                            (default: 1); above 1 the table gives the median, with the
+                            lowest and the highest in parentheses
   --plain-vst3-host PATH    the plain VST3 host program (default: the one built with it)
   --plain-lv2-host PATH     the plain LV2 host program (default: the one built with it)
 )";
@@ -91,6 +94,7 @@
     std::vector<float> scales{ 1.0f, 2.0f, 3.0f };
     bool alone = false, idle = true, drag = true;
     double seconds = 15.0;
+    int repeats = 1;
 };
 
 Options parse (int argc, char** argv)
@@ -169,6 +173,14 @@
             if (end == value.c_str() || *end != 0 || ! (options.seconds >= 1.0 && options.seconds <= 3600.0))
                 fail ("not a time from 1 to 3600 seconds: " + value);
         }
+        else if (option == "--repeats")
+        {
+            char* end = nullptr;
+            const auto repeats = std::strtol (value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != 0 || ! (repeats >= 1 && repeats <= 100))
+                fail ("not a number of repeats from 1 to 100: " + value);
+            options.repeats = (int) repeats;
+        }
         else
         {
             fail ("unknown option: " + option + "\n" + usage);
@@ -310,6 +322,30 @@
 
     return (*cpuAtEnd - *cpuAtStart) / elapsed;
 }
+
+// What the repeats of one measurement came to, as shares of one core.
+struct Shares
+{
+    double median, lowest, highest;
+};
+
+// Takes one measurement as often as the options ask, one directly after the other. The median
+// stands for them all, as one disturbed run hardly moves it; the lowest and the highest show how
+// far the runs lie apart.
+Shares measureRepeatedly (const Options& options, const std::string& hostName, float scale, Activity activity, Display* display)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < options.repeats; ++i)
+        shares.push_back (measure (options, hostName, scale, activity, display));
+
+    std::sort (shares.begin(), shares.end());
+
+    // An even number of runs has no middle one: take the mean of the two around the middle.
+    const auto middle = shares.size() / 2;
+    const auto median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+
+    return { median, shares.front(), shares.back() };
+}
 } // namespace
 
 namespace
@@ -347,6 +383,8 @@
         fail ("the X server has no test extension (XTest) to drag with");
 
     std::printf ("Editor CPU, share of one core over %g s per measurement\n", options.seconds);
+    if (options.repeats > 1)
+        std::printf ("Each figure: median of %d measurements (lowest to highest)\n", options.repeats);
     std::printf ("CPU: %s, %ld cores online\n", brovanta::bench::cpuModel().c_str(), sysconf (_SC_NPROCESSORS_ONLN));
     std::printf ("VST3: %s\nLV2: %s\n", options.vst3.c_str(), options.lv2.c_str());
     std::printf ("load average before: %s\n\n", loadAverage().c_str());
@@ -373,7 +411,13 @@
                 if (! wanted)
                     continue;
 
-                std::printf (" %.2f %% |", 100.0 * measure (options, host, scale, activity, display));
+                const auto shares = measureRepeatedly (options, host, scale, activity, display);
+
+                if (options.repeats > 1)
+                    std::printf (" %.2f %% (%.2f to %.2f) |", 100.0 * shares.median, 100.0 * shares.lowest, 100.0 * shares.highest);
+                else
+                    std::printf (" %.2f %% |", 100.0 * shares.median);
+
                 std::fflush (stdout);
             }
 
